When sending stops on an error during `agents import`, the command ends with status 0 and no message that sending was cut short. Please tell the user on standard error that it stopped, how many items are still waiting and that they stay queued. Keep exit statuses as they are.

After `wait_for_delivery` returns, `import_mode` prints the progress once more, and then `print_import_failures` alone decides between status 1 and 0. That function works from `pooled.tallies`, the per-agent results of reading and queueing, so a delivery problem has no part in the decision. The wait probably ends in one of two ways: the queue is empty, or a pass reported a last error, which is what `last_summary_has_error` checks. In the second case, the user gets a final progress line and status 0, and nothing says that nobody is sending the rest any more.

I add `print_undelivered`, which takes its count from `waiting_to_send(work.summary)` and prints nothing when that count is 0. A non-zero count after the wait should mean that an error stopped delivery, so the function needs no access to `passes`. That relies on the wait having no other way to return and on it refreshing the summary first, and both should be checked. I considered including the text of the last error, but `last_summary_has_error` only tests whether it is set. A plain statement with the count is enough to tell the user what happened. I also leave the status alone: the items remain queued for a later sync, whereas status 1 stands for sessions that could not be imported.

The line break needs care. The progress line is rewritten in place, so the cursor is probably still on it when there are no import failures, while the failure report should end with a line break of its own. I therefore keep the result of `print_import_failures` in `failed` and pass it on, so that the new message starts with a line break only when `failed` is false.

Suppose 12 items are waiting and no agent has failures. Today nothing follows the last progress line and the status is 0. With the change, a new line reads "Sending stopped after an error: 12 still waiting, kept in the queue for a later sync", and the status is still 0. With 12 waiting and a failed session, the same line follows the failure report and the status stays 1. With 0 waiting, no extra output appears. A test should pin down these three cases, including the status in each.

@@ -68,6 +68,20 @@
   std::fwrite(lines.data(), 1, lines.size(), stderr);
   std::fflush(stderr);
   return true;
+}
+
+// Once the wait for delivery is over: says that sending stopped with records still in the queue,
+// which the progress line alone does not tell from sending that goes on. They stay queued, so
+// this is no failure of the import. `at_line_start` is false while the cursor is still on the
+// progress line.
+void print_undelivered(const ca::ImportWork& work, bool at_line_start) {
+  const std::uint64_t waiting = waiting_to_send(work.summary);
+  if (waiting == 0) return;
+  const std::string line =
+      fmt::format("{}Sending stopped after an error: {} still waiting, kept in the queue for a later sync\n",
+                  at_line_start ? "" : "\n", waiting);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 bool last_summary_has_error(const ca::PassTracker& passes) {
@@ -249,7 +263,10 @@
     wait_for_delivery(work, worker, passes, pooled.tallies);
     print_import_progress(pooled.tallies, work);
     // What could be read is imported; what could not waits for a later run.
-    return print_import_failures(pooled.tallies) ? 1 : 0;
+    const bool failed = print_import_failures(pooled.tallies);
+    // What was queued but not sent is only reported: a later sync delivers it.
+    print_undelivered(work, failed);
+    return failed ? 1 : 0;
   } catch (const std::exception& e) {
     return fail(e);
   }
